The tests of the unlisted panels can pass when the panel misbehaves. The by-name test accepts a panel of any class in the plugin id range. The inert-panel test looks at the image only after the last button, so presses that cancel out, or that swap the newest undo step for another, go unnoticed. Both should fail in these cases, and a failure should identify the button responsible.

Both tests claim more than they check. IsMadeByNameAndIsNotInTheProgramsList passes panel_'s class id to Qz_IsPluginClassId, which is only a range test from 0x3E80000 to 0x3E803E7. A PluginContainer, whose id is 0x3E80008, would satisfy it just as well as the class named by the parameter. ItsButtonsLeaveTheImageAsItWas reads the layer's opacity and the undo step count once, presses every button, and compares only when the loop has ended. It therefore sees the sum of all presses, not the effect of any one of them.

For the first test I compare panel_->objectClass with the record that Qz_FindClassFromName returns for GetParam().name. That pins down that the object really is an instance of the class registered under that name. I keep the range check, because being a plugin class is a separate claim. Comparing class ids would be weaker, since two records could carry the same id by mistake. The comparison dereferences panel_, so an ASSERT_NE comes first and a panel that was not made ends the test with a clear failure.

For the second test I read the state before and after each press. Take two buttons where the first sets the opacity from 255 to 128 and the second sets it back to 255. The present lines compare 255 with 255 and pass. With a comparison around each press, button 0 fails on 128 against 255 and button 1 fails on 255 against 128. I could keep one baseline from before the loop and compare after every press, but then one faulty button would make every harmless button after it fail too. A fresh reading per press blames only the button that made the change, and a SCOPED_TRACE with its index in tree order identifies it.

The step count has a similar blind spot within a single press. If the undo list holds 3 steps and a button takes the newest one off and adds a different one, the count is still 3 and the present check passes. The undo list keeps its newest action first, so kLinkedListFirst gives a word that differs once another action object stands at the head. I compare that word as well as the count. Neither replaces the other, because removing an older step changes the count but not the head. The three values belong together, so a small struct and a reader in the InertPanelTest fixture keep the loop short. The reader asks Qz_GetUndoList for the list each time, as the present lines do.

These panels are wired to nothing, so every stricter comparison should hold with the program as it stands. I do not require a minimum number of buttons, because whether both panels contain objects of class "Button" still has to be checked. With an empty result the loop makes no comparison, and today's comparison would be of untouched values anyway. The word sent with kButtonPressed stays 1.

@@ -35,8 +35,10 @@
 };
 
 TEST_P(UnlistedPanelTest, IsMadeByNameAndIsNotInTheProgramsList) {
-  // The panel's class is a plugin class, yet no name in the program's central list matches it
-  // under strcmp.
+  // The panel is made from the class registered under the parameter's name, and that class is a
+  // plugin class, yet no name in the program's central list matches the name under strcmp.
+  ASSERT_NE(panel_, nullptr);
+  EXPECT_EQ(panel_->objectClass, Qz_FindClassFromName(GetParam().name));
   EXPECT_TRUE(Qz_IsPluginClassId(Qz_GetObjectClassID(panel_)));
   const auto names = qz::app::centralClassNames();
   EXPECT_EQ(std::find_if(names.begin(), names.end(), [](const char* n) { return !std::strcmp(n, GetParam().name); }),
@@ -44,16 +46,37 @@
 }
 
 // The two panels wired to nothing.
-class InertPanelTest : public UnlistedPanelTest {};
+class InertPanelTest : public UnlistedPanelTest {
+ protected:
+  // The layer's opacity, the undo step count and the newest undo step.
+  struct ImageState {
+    uint16_t opacity = 0;
+    QzWord steps = 0;
+    QzWord newestStep = 0;
+  };
 
-// Records the layer's opacity and the undo step count, presses every button found with word 1, and
-// expects both values unchanged.
+  ImageState ReadImageState() {
+    ImageState state;
+    state.opacity = layer_->opacity;
+    state.steps = Qz_DoMethod(Qz_GetUndoList(doc_), kLinkedListCount);
+    state.newestStep = Qz_DoMethod(Qz_GetUndoList(doc_), kLinkedListFirst);
+    return state;
+  }
+};
+
+// Presses every button found with word 1 and compares the image's state around each press, so that
+// one button cannot hide what another did.
 TEST_P(InertPanelTest, ItsButtonsLeaveTheImageAsItWas) {
-  const uint16_t opacity = layer_->opacity;
-  const QzWord steps = Qz_DoMethod(Qz_GetUndoList(doc_), kLinkedListCount);
-  for (Qz_Object* button : qztest::FindAllOf(panel_, "Button")) Qz_DoNotify(button, kButtonPressed, 1u);
-  EXPECT_EQ(layer_->opacity, opacity);
-  EXPECT_EQ(Qz_DoMethod(Qz_GetUndoList(doc_), kLinkedListCount), steps);
+  const std::vector<Qz_Object*> buttons = qztest::FindAllOf(panel_, "Button");
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i << " in tree order");
+    const ImageState before = ReadImageState();
+    Qz_DoNotify(buttons[i], kButtonPressed, 1u);
+    const ImageState after = ReadImageState();
+    EXPECT_EQ(after.opacity, before.opacity);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.newestStep, before.newestStep);
+  }
 }
 
 // The name generator turns each class name into the test's suffix, so the names must stay valid
